In `Rigidbody`, the linear and the angular velocity follow the same rules for which value is read and when a set value reaches the built body, yet those rules are written out separately for each. The choice of queue for a `ForceMode` is likewise spelled out twice, once for the push and once for its moment. A change to one copy can silently miss the other, and a push would then turn a body by different rules than it moves it. State each of these rules once, with no change in what callers get.

The velocity code holds one rule in two copies. `velocity()` and `angularVelocity()` both look up the built body, convert its value with `FromBullet` when there is one, and otherwise return the stored member. The two getters differ only in the Bullet getter they call and in whether the fallback is `velocity_` or `angularVelocity_`.

The setters repeat the pattern. Each stores the value first and then passes it to Bullet only when a body is built and `isKinematic` is false. The comment that explains the kinematic case sits in `setVelocity` alone, so somebody who reads `setAngularVelocity` sees the same condition with no reason for it. If the rule ever changes, nothing prompts that person to visit the other setter.

The pushes have the same weakness on a larger scale. `AddForce` switches over the four `ForceMode` values to pick a sum for the force, and `AddForceAtPosition` switches over the same four values to pick a sum for the moment. The two switches must agree, because a moment stored under another mode than its force would probably be scaled by the wrong mass or step length when the world applies it. Both copies are correct today, so this is a maintenance problem and not a wrong result.

For the velocities I introduce a small `VelocityAccess` struct in the anonymous namespace. It holds two member function pointers, one for the Bullet getter and one for the setter, and it has a `Read` and a `Write` function. Two constants, `kLinearVelocity` and `kAngularVelocity`, fill it in. The fallback in `Read` and the kinematic condition in `Write` then stand in one place each, and the comment about kinematic bodies moves next to the condition it explains.

`Write` deals only with the built body, and each setter still assigns its own member before calling it. I considered letting the helper store the value too, but it would then need a mutable reference to the member beside the value, and a call with two `Vec3` arguments of opposite meaning is easy to misread. With the assignment in the setter, it stays obvious that the value is always kept, whatever happens on the Bullet side.

For the pushes I add `PushSums`, a struct of four `Vec3&` members named after the modes, whose `Add` contains the single remaining switch. `AddForce` binds it to the four force sums and `AddForceAtPosition` binds it to the four moment sums. The references point straight at the members of the `Rigidbody`, so `Add` changes the queues in place and nothing has to be copied back.

All four members of `PushSums` have the same type, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers, which put `.impulse = queuedImpulse_` on a line of its own. The codebase already uses C++20 features such as concepts, so this needs no newer language version. It costs a few more lines, but a wrong pairing becomes easy to spot.

An obvious alternative is to make the queues an array indexed by `ForceMode`, or to add a private member function that returns the right queue. Either would change the class declaration, and the world probably reads these members by name when it applies the pushes. Helpers local to this source file give the single switch without touching that. They cannot name private members themselves, which is why the member functions pass the references in.

Take `setVelocity({0, 0, 3})` on a dynamic body that is already built. Today `velocity_` becomes (0, 0, 3) and `setLinearVelocity` receives the same vector, so `velocity()` returns (0, 0, 3) from the body. With the helpers, the member is assigned first, `kLinearVelocity.Write` finds a body and a false `isKinematic`, and it calls the same Bullet setter. On a built kinematic body, both forms only store the value, and the getter goes on returning what the body itself reports.

For an off-centre push, take the force (0, 10, 0) applied 2 units along x from `position()`, with `ForceMode::Impulse`. The cross product gives the moment (0, 0, 20). Today the second switch adds that to `queuedImpulseMoment_`. In the new form, `moments.Add(moment, mode)` takes the `Impulse` case and adds it to `impulse`, which is bound to `queuedImpulseMoment_`. A second identical call brings that sum to (0, 0, 40) either way.

A few details have to stay as they are. A record without a built body must still count as having no body, so `Read` and `Write` both go through `BuiltBody`. The switch keeps all four cases and gets no `default`, so a compiler can still warn if a mode is added and forgotten, and a value outside the enum still queues nothing. The getters also keep returning plain `Vec3` values, so callers such as the player code that compares `velocity()` with zero need no change.

The member function pointers rely on the Bullet accessors having the signatures I write down: a getter that returns `const btVector3&` and a setter that takes one. Both velocities use that shape, which is what lets one struct serve them. If a Bullet version differed, the two constants would fail to compile, so a mismatch could not go unnoticed. The extra indirection costs next to nothing compared with a physics step.

No test should need a different expectation. The useful checks run each mode through both push functions and confirm that the movement and the spin follow the same mode, and the physics tests already use parameterised modes for both. For the velocities, a test should set the linear and the angular value in three states: before the body is built, on a dynamic body, and on a kinematic one. In each state it should find the two behaving alike, because that symmetry is what the shared code now guarantees.

@@ -18,49 +18,81 @@
 // A record can exist before its body is built, so both cases count as having no body.
 btRigidBody* BuiltBody(BodyRecord* record) { return record != nullptr ? record->body.get() : nullptr; }
 
+// How Bullet reads and sets one of a body's two velocities. The linear and the angular one follow
+// the same rules, which stand here once.
+struct VelocityAccess {
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+
+  // The built body's value, or the stored one while there is no body.
+  Vec3 Read(BodyRecord* record, Vec3 stored) const {
+    const btRigidBody* body = BuiltBody(record);
+    return body != nullptr ? FromBullet((body->*get)()) : stored;
+  }
+
+  // Hands a value to the built body. A kinematic body keeps its own velocity; the value is then
+  // only stored by the caller, and Read does not show it.
+  void Write(BodyRecord* record, bool isKinematic, Vec3 value) const {
+    btRigidBody* body = BuiltBody(record);
+    if (body != nullptr && !isKinematic) (body->*set)(ToBullet(value));
+  }
+};
+
+constexpr VelocityAccess kLinearVelocity{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity};
+constexpr VelocityAccess kAngularVelocity{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity};
+
+// The queued sums of one kind of push (forces or moments), bound to the body's members. Pushes of
+// one mode add up; the modes stay apart because mass and step length enter each differently.
+struct PushSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+
+  void Add(Vec3 push, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force:
+        force += push;
+        break;
+      case ForceMode::Acceleration:
+        acceleration += push;
+        break;
+      case ForceMode::Impulse:
+        impulse += push;
+        break;
+      case ForceMode::VelocityChange:
+        velocityChange += push;
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  const btRigidBody* body = BuiltBody(record_);
-  return body != nullptr ? FromBullet(body->getLinearVelocity()) : velocity_;
+  return kLinearVelocity.Read(record_, velocity_);
 }
 
 void Rigidbody::setVelocity(Vec3 value) {
   velocity_ = value;
-  // A kinematic body keeps its own velocity; the value is then only stored, and velocity() does
-  // not show it.
-  if (btRigidBody* body = BuiltBody(record_); body != nullptr && !isKinematic) body->setLinearVelocity(ToBullet(value));
+  kLinearVelocity.Write(record_, isKinematic, value);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  const btRigidBody* body = BuiltBody(record_);
-  return body != nullptr ? FromBullet(body->getAngularVelocity()) : angularVelocity_;
+  return kAngularVelocity.Read(record_, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 value) {
   angularVelocity_ = value;
-  if (btRigidBody* body = BuiltBody(record_); body != nullptr && !isKinematic) {
-    body->setAngularVelocity(ToBullet(value));
-  }
+  kAngularVelocity.Write(record_, isKinematic, value);
 }
 
-// Pushes of one mode add up; the modes stay apart because mass and step length enter each
-// differently.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      queuedForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      queuedAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      queuedImpulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      queuedVelocityChange_ += force;
-      break;
-  }
+  const PushSums forces{.force = queuedForce_,
+                        .acceleration = queuedAcceleration_,
+                        .impulse = queuedImpulse_,
+                        .velocityChange = queuedVelocityChange_};
+  forces.Add(force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
@@ -68,20 +100,11 @@
   // The lever arm is taken from the pose at the time of the call, not of the step. A force (0, 10,
   // 0) applied 2 units along x from position() gives the moment (0, 0, 20).
   const Vec3 moment = Vec3::Cross(worldPoint - position(), force);
-  switch (mode) {
-    case ForceMode::Force:
-      queuedForceMoment_ += moment;
-      break;
-    case ForceMode::Acceleration:
-      queuedAccelerationMoment_ += moment;
-      break;
-    case ForceMode::Impulse:
-      queuedImpulseMoment_ += moment;
-      break;
-    case ForceMode::VelocityChange:
-      queuedVelocityChangeMoment_ += moment;
-      break;
-  }
+  const PushSums moments{.force = queuedForceMoment_,
+                         .acceleration = queuedAccelerationMoment_,
+                         .impulse = queuedImpulseMoment_,
+                         .velocityChange = queuedVelocityChangeMoment_};
+  moments.Add(moment, mode);
 }
 
 void Rigidbody::ClearQueuedPushes() {
